When a user's nickname is longer than the 32-byte field in the log-in request, it is cut at a fixed byte count. Nicknames are GBK text, so the cut can fall inside a two-byte character and leave a stray half at the end, which may be displayed as garbage. A nickname that has to be shortened should end on a whole character. Nicknames that fit should be sent exactly as now.

Nickname reads kKeyStrNickname into a buffer of kNicknameField + 1 bytes and returns whatever strnlen finds in the first 32 of them. GetText is declared to copy at most size - 1 bytes plus a zero, so a longer nickname is cut purely by byte count. Texts in these records are GBK, where a character takes one or two bytes. The cut can therefore separate a lead byte from its trail byte, and the lone lead byte is returned as part of the name.

Take a stored nickname made of one ASCII letter followed by sixteen two-byte characters, 33 bytes in total. Today the result is 32 bytes: the letter, fifteen whole characters and the lead byte of the sixteenth. A reader that decodes GBK may show that byte as garbage or pair it with whatever follows. With the new behaviour the result is 31 bytes and ends after the fifteenth two-byte character. Seventeen two-byte characters, 34 bytes, give 32 bytes both before and after, because that cut already falls on a boundary.

Looking at the last byte alone is not enough to find the boundary. In GBK a trail byte can have the same value as a lead byte, so a final 0xB0 may either complete a character or open one. For that reason WholeGbkLength walks from the start of the text. It counts two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and it stops when a two-byte character would run past the end. With at most 32 bytes to scan, the cost is of no concern.

I apply this only when GetText returns S_FALSE, which the interface documents as meaning that the text was cut. A nickname of exactly 32 bytes comes back with S_OK and is passed on unchanged, as is a shorter one, even if the stored text happens to end in an odd byte. Trimming in every case would be slightly simpler, but it would also alter names that fit, and nothing calls for that. A failed read still gives an empty string. Enlarging the field is no option, since its width belongs to the log-in body that the service reads. A name one byte shorter does not disturb that layout as long as the field is written with WriteFixedText, which pads with zeros; Login probably does this, and it is worth confirming.

A test should capture the log-in packet for the 33-byte name and check that the last byte of the nickname field is zero and the 31 bytes before it are intact. It should also cover a name of exactly 32 bytes, the 34-byte name whose cut is already clean, and a long ASCII name, which still fills all 32 bytes. A two-byte character whose trail byte lies in the lead-byte range belongs in one of these names, because that is the case a check of the last byte would get wrong.

@@ -21,6 +21,21 @@
 // Width of the nickname in the log-in body and the most that is taken from the stored text; the
 // read buffer has one byte more for the terminator.
 constexpr size_t kNicknameField = 32;
+
+// The length of the longest front part of the `n` bytes at `text` that ends with a whole GBK
+// character. It walks from the start because a trail byte can have the value of a lead byte, so
+// the last byte alone does not tell whether it completes a character or opens one.
+size_t WholeGbkLength(const char* text, size_t n) {
+  size_t end = 0;
+  while (end < n) {
+    const uint8_t c = static_cast<uint8_t>(text[end]);
+    // Lead bytes run from 0x81 to 0xFE; any other byte here is a character of its own.
+    const size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (width > n - end) break;
+    end += width;
+  }
+  return end;
+}
 
 // Looks at the text after the last dot and folds ASCII lower case: "a.Url" and "b.old.url" match,
 // while "a.url2" fails on length and "url" fails for want of a dot.
@@ -44,8 +59,13 @@
   ComPtr<IKxData> user;
   if (!GetCurrentUserData(core, user.Put())) return std::string();
   char text[kNicknameField + 1] = {};
-  if (FAILED(user->GetText(kKeyStrNickname, text, sizeof text))) return std::string();
-  return std::string(text, strnlen(text, kNicknameField));
+  const HRESULT hr = user->GetText(kKeyStrNickname, text, sizeof text);
+  if (FAILED(hr)) return std::string();
+  size_t length = strnlen(text, kNicknameField);
+  // S_FALSE means that the text was cut to the buffer, possibly between the two bytes of a
+  // character; the half that is left is dropped. A text that fits is taken as it is stored.
+  if (hr == S_FALSE) length = WholeGbkLength(text, length);
+  return std::string(text, length);
 }
 
 }  // namespace
